WriteToneWav holds the complete file in memory before writing any of it, so a long tone needs as much memory as its file has bytes. Past the 32-bit limit of the RIFF size fields, the sizes silently wrap and the header no longer matches the samples. We want memory use that does not grow with the tone's length. A tone too long for a WAVE file should be refused with a reason, leaving any existing file at the path untouched. A failure on closing the file should also give a reason. Files for tones that fit must stay byte for byte the same, in both formats.

WriteToneWav works in one piece today. It builds a vector called out, puts the RIFF header in it, appends every sample of the tone with Put16, and only then opens the file and hands the whole vector to a single fwrite. The memory it needs is therefore at least the size of the finished file, and a vector that grows through push_back can hold more than that while it reallocates.

Nothing in the format calls for this. The header fields depend on the frame count, the channel count, the rate and the optional LIST chunk, and all of these are known before the first sample is computed. Sample takes an absolute frame index, so the samples can be produced in blocks of any size without a jump in phase where two blocks meet.

The second problem sits in the size arithmetic. dataBytes is computed as a 64-bit product and then cast to uint32_t, and the RIFF size is cast in the same way. If the product does not fit, the cast drops the high bits, and the function still returns true for a file whose header is wrong.

Take a mono tone of 100000 seconds at 22050 Hz. It has 2205000000 frames, which is 4410000000 bytes of samples. The present cast stores 115032704 in the data chunk's size, although all 4410000000 bytes go into the vector behind it. With the new check, the same call returns false with the error "the tone is too long for a WAVE file", before a file is opened or a sample is computed.

The default length shows the ordinary case. 0.25 seconds at 22050 Hz gives 5512 frames, so a mono tone has 11024 bytes of samples, a RIFF size of 11060 and a file of 11068 bytes. The present code writes those bytes with one fwrite. The new code writes the 44-byte header first, then five blocks of 1024 frames and one of 392, which makes the same 11068 bytes in the same order.

I choose 1024 frames per block because the Ogg loop already submits at most that many at a time. The number moves into kBlockFrames, and both loops take the smaller of it and the frames that remain. The encoder therefore receives the same submissions as before, so the change gives it no reason to produce different bytes. For WAVE, a full mono block is 2048 bytes, and the block vector keeps its capacity when it is cleared, so it is reused from block to block.

Another way would be to write a provisional header, stream the samples and then seek back to fill in the sizes. That suits a writer that learns its length only at the end, but here ToneFrames gives the length at the start. Seeking back would add another operation that can fail and would gain nothing.

I also considered keeping the in-memory build and adding only the size check. That would stop the wrong headers, but a tone just below the limit would still need roughly four gigabytes of memory. Streaming solves that part, and the check is then a small addition beside it.

The check has to cover the whole RIFF size and not just the sample data, because that field also counts the "WAVE" tag, the format chunk, the data header and, when requested, the LIST chunk. That is 36 bytes on top of the samples, or 72 with the list. The sum is computed in 64 bits and compared with 0xffffffff. The frame count is compared with the same limit, because a product with an enormous frame count could wrap even in 64 bits, while a frame count within 32 bits times any positive int channel count times two cannot.

The check runs before fopen with "wb", since opening in that mode would empty a file that already exists at the path. A refused tone therefore costs the user nothing that was there. A write that fails halfway can still leave a partial file, which is equally possible with the present single fwrite, and I leave that as it is.

The end of the present function has a smaller gap. When fclose fails, it returns false at once without setting error, so the caller learns that something failed but not what. The new code closes the file, combines that result with ok, and lets the existing lines set "cannot write " plus the path. tools/soundtool/main.cpp passes its error string to both writers, so it now receives a reason in this case too.

To keep the streaming function readable, I separate the byte layout from the file handling. InfoList builds the LIST chunk, WaveHeader builds everything in front of the first sample, and PackFrames fills the block vector with interleaved 16-bit samples using the same rounding and scaling as now. WriteBytes holds the comparison of fwrite's result with the requested count. WritePages has that same comparison twice for a page's header and body, so it uses WriteBytes as well and its result does not change.

The loop's boundaries need some care. A tone with no frames writes just the header, as it does today. A tone whose length is an exact multiple of 1024 ends after its last full block, because the loop condition is written < frames and so no empty block follows. A failed write sets ok to false, which ends the loop instead of computing the rest of a long tone for a file that is already broken. The comment at the top of the file describes the WAVE path as building everything in memory, so it has to change too.

A test should pin the 11068 bytes of the default mono tone, and 11104 bytes with the LIST chunk, whose RIFF size is then 11096. It should compare samples on both sides of frame 1024 with the formula, so that a wrong starting index for a block is caught, and include a stereo tone to check the interleaving. A tone of 100000 seconds makes a cheap refusal test, since it is rejected before any sample is computed. That test should also check that error is set and that a file already at the path keeps its content. A failing fclose is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a Tone into a complete audio file, computing each frame from one sine formula and then
  * either encoding it with libvorbis and libogg or laying out the RIFF bytes by hand. Both writers
- * take their length from ToneFrames, so the two formats are fed the same number of frames. The Ogg
- * path writes pages as the encoder yields them, while the WAVE path builds the whole file in
- * memory first. No state is kept between calls.
+ * take their length from ToneFrames, so the two formats are fed the same number of frames, and
+ * both work through the tone in blocks of kBlockFrames. The Ogg path writes pages as the encoder
+ * yields them, while the WAVE path works out every size first, writes the header and then streams
+ * the samples. No state is kept between calls.
  */
 #include "ToneWriter.h"
 
@@ -21,12 +22,21 @@
 
 constexpr double kAmplitude = 0.5;
 constexpr double kTwoPi = 6.283185307179586;
+// Both writers handle at most this many frames at a time, so memory does not grow with the tone.
+constexpr uint64_t kBlockFrames = 1024;
+// The sizes in a RIFF file are 32-bit fields.
+constexpr uint64_t kMaxRiffSize = 0xffffffffu;
 
 // The phase comes from the absolute frame index, not a running sum, so blocks of any size join
 // without a jump.
 float Sample(const Tone& tone, uint64_t frame)
 {
     return float(kAmplitude * std::sin(kTwoPi * tone.frequency * double(frame) / tone.rate));
+}
+
+bool WriteBytes(std::FILE* out, const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, out) == size;
 }
 
 // Without `flush`, libogg gives a page only once enough data has gathered; with it, waiting
@@ -36,8 +46,8 @@
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-        if (std::fwrite(page.header, 1, std::size_t(page.header_len), out) != std::size_t(page.header_len) ||
-            std::fwrite(page.body, 1, std::size_t(page.body_len), out) != std::size_t(page.body_len))
+        if (!WriteBytes(out, page.header, std::size_t(page.header_len)) ||
+            !WriteBytes(out, page.body, std::size_t(page.body_len)))
             return false;
     }
     return true;
@@ -60,6 +70,54 @@
     // One byte at a time: GCC 12 misreads a four-byte range insert as an overflow.
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(tag[i]));
+}
+
+// The optional LIST chunk: 36 bytes, its own tag and size included.
+std::vector<uint8_t> InfoList()
+{
+    const char text[] = "soundtool tone";  // an INFO software entry, 15 bytes padded to 16
+    std::vector<uint8_t> list;
+    PutTag(list, "LIST");
+    // The "INFO" tag, the entry's tag and size, and the padded text: 28 bytes.
+    Put32(list, 4 + 8 + 16);
+    PutTag(list, "INFO");
+    PutTag(list, "ISFT");
+    // The size counts the text and its closing zero but not the pad byte pushed after them.
+    Put32(list, 15);
+    list.insert(list.end(), text, text + 15);
+    list.push_back(0);
+    return list;
+}
+
+// Everything in front of the first sample. The caller has made sure that both sizes fit.
+std::vector<uint8_t> WaveHeader(const Tone& tone, const std::vector<uint8_t>& list,
+                                uint32_t riffSize, uint32_t dataBytes)
+{
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    Put32(out, riffSize);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, 16);
+    Put16(out, 1);
+    Put16(out, uint16_t(tone.channels));
+    Put32(out, tone.rate);
+    Put32(out, tone.rate * uint32_t(tone.channels) * 2u);
+    Put16(out, uint16_t(tone.channels * 2));
+    Put16(out, 16);
+    out.insert(out.end(), list.begin(), list.end());
+    PutTag(out, "data");
+    Put32(out, dataBytes);
+    return out;
+}
+
+// Replaces what `out` holds with `count` frames from `first` on, as interleaved 16-bit samples.
+void PackFrames(std::vector<uint8_t>& out, const Tone& tone, uint64_t first, uint64_t count)
+{
+    out.clear();
+    for (uint64_t i = 0; i < count; ++i)
+        for (int c = 0; c < tone.channels; ++c)
+            Put16(out, uint16_t(int16_t(std::lround(Sample(tone, first + i) * 32767.0))));
 }
 
 } // namespace
@@ -110,7 +168,7 @@
     while (ok && !ended) {
         // 5512 frames go in as five blocks of 1024 and one of 392; the next count is 0 and ends
         // the input.
-        const uint64_t count = std::min<uint64_t>(1024, frames - written);
+        const uint64_t count = std::min(kBlockFrames, frames - written);
         if (count == 0) {
             // Zero frames tells libvorbis that the input is over, so it releases its last blocks
             // and marks the final packet.
@@ -157,45 +215,36 @@
 bool WriteToneWav(const std::string& path, const Tone& tone, bool listChunk, std::string& error)
 {
     const uint64_t frames = ToneFrames(tone);
-    const uint32_t dataBytes = uint32_t(frames * uint64_t(tone.channels) * 2u);
-    std::vector<uint8_t> list;
-    if (listChunk) {
-        const char text[] = "soundtool tone";  // an INFO software entry, 15 bytes padded to 16
-        PutTag(list, "LIST");
-        // The "INFO" tag, the entry's tag and size, and the padded text: 28 bytes.
-        Put32(list, 4 + 8 + 16);
-        PutTag(list, "INFO");
-        PutTag(list, "ISFT");
-        // The size counts the text and its closing zero but not the pad byte pushed after them.
-        Put32(list, 15);
-        list.insert(list.end(), text, text + 15);
-        list.push_back(0);
-    }
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // Counts all that follows this field: "WAVE", the 24-byte format chunk, the list, the data
-    // header and the samples. For 5512 mono frames without a list that is 4 + 24 + 8 + 11024 =
+    const uint64_t dataBytes = frames * uint64_t(tone.channels) * 2u;
+    const std::vector<uint8_t> list = listChunk ? InfoList() : std::vector<uint8_t>();
+    // Counts all that follows the RIFF size field: "WAVE", the 24-byte format chunk, the list, the
+    // data header and the samples. For 5512 mono frames without a list that is 4 + 24 + 8 + 11024 =
     // 11060, in a file of 11068 bytes.
-    Put32(out, uint32_t(4 + 24 + list.size() + 8 + dataBytes));
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, uint16_t(tone.channels));
-    Put32(out, tone.rate);
-    Put32(out, tone.rate * uint32_t(tone.channels) * 2u);
-    Put16(out, uint16_t(tone.channels * 2));
-    Put16(out, 16);
-    out.insert(out.end(), list.begin(), list.end());
-    PutTag(out, "data");
-    Put32(out, dataBytes);
-    for (uint64_t i = 0; i < frames; ++i)
-        for (int c = 0; c < tone.channels; ++c)
-            Put16(out, uint16_t(int16_t(std::lround(Sample(tone, i) * 32767.0))));
+    const uint64_t riffSize = 4 + 24 + list.size() + 8 + dataBytes;
+    // Checked before the file is opened, so a refused tone leaves an existing file untouched. The
+    // frame count is tested as well because an enormous one could wrap the 64-bit product.
+    if (frames > kMaxRiffSize || riffSize > kMaxRiffSize) {
+        error = "the tone is too long for a WAVE file";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool ok = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    if (file && std::fclose(file) != 0)
-        return false;
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    const std::vector<uint8_t> header =
+        WaveHeader(tone, list, uint32_t(riffSize), uint32_t(dataBytes));
+    bool ok = WriteBytes(file, header.data(), header.size());
+    std::vector<uint8_t> block;
+    uint64_t written = 0;
+    while (ok && written < frames) {
+        const uint64_t count = std::min(kBlockFrames, frames - written);
+        PackFrames(block, tone, written, count);
+        ok = WriteBytes(file, block.data(), block.size());
+        written += count;
+    }
+    // Closed even after a failed write; a failure that shows only here counts as well.
+    ok = (std::fclose(file) == 0) && ok;
     if (!ok)
         error = "cannot write " + path;
     return ok;
